When two NDI outputs in this process hold the same shared memory name open at once, they work against each other. Closing the older one marks the memory as closed although the newer one still sends into it, and until then both writers put frames into the one frame area at the same time. While they overlap, the output that opened last should be the one whose pictures and frame times go out. The older output's pictures are dropped, and it resumes with fresh ones if the newer output closes first. The memory should be marked closed when its last holder in the process goes.

The destructor of NdiShm calls clear_magic() on the view whenever header_ is set. That is right for an output that has the memory to itself, because a reader then learns that the output closed. It is wrong when a second NdiShm in the same process has the same name mapped, because map_memory() accepts an existing mapping that is large enough. Both objects then look at the same bytes, and the first one to be destroyed declares them closed for both.

The second half of the problem is in write_frames(). The writer deliberately copies without lock_, and lock_ belongs to one object anyway, so it could not keep out another object's writer. Two writers can therefore be inside write_frame() on the same memory together. The memory has a single sequence, where odd means a frame is being written and even means it is whole. That only works with one writer at a time.

Take an output A of 1920 x 1080 that is being replaced by B with the same size and name, where B opens before A is destroyed. Under the present lines, A's destructor joins A's writer and then clears the magic, so ndi_memory_open() returns false for a reader while B is running. Nothing in the destructor or map_memory() puts the magic back, so it probably returns only with B's next write_frame(). The sender program may already have dropped the source by then.

With the new lines, the holders of the name are A and B, and B is the current one. A's destructor takes A off the list, finds that B remains, and leaves the magic alone. The reader sees no closing. When B is destroyed later, the list becomes empty and the magic goes, exactly as it does today for a single output.

For the writers, suppose the sequence stands at 10 and A starts a copy, so that it becomes 11. If B starts its own copy before A finishes, B probably counts on from 11, and a reader can find an even number while rows are still being written. That reader would take a frame mixed from two pictures and believe it whole. In the new code B's open waits until A's copy has finished and the sequence is even again, and only then does B become the current writer.

The sound ring already settles the closing half of this for itself: NdiAudioShm counts the objects of the process that hold a name, and the last one clears the magic. A bare count is not enough for pictures, since it says when to clear but not who may write. I therefore keep the holders in the order they opened and let the last of them write. The newest is the natural choice, because it carries the settings that were asked for most recently.

The bookkeeping stays local to this source file: a map from each object to a shared MemoryUse, which holds the name, the holders, a mutex and the current writer. A member in the class would make the lookup shorter, but this state is shared between objects rather than owned by one, and the class interface does not need to change for it. I register the object in map_memory(), right after header_ is set, so a set header_ always means a registered object. An open that is refused earlier, for instance because the existing mapping is too small, never disturbs the output that is running.

Two locks are needed. uses_lock() guards the map and the holder lists and is held briefly, except when an opening object waits for a copy in progress. The writing mutex of one MemoryUse is held over a whole frame. One global mutex for both would be simpler, but it would make outputs with different names wait for each other's copies, which is a real cost with large pictures. A writer looks up its MemoryUse once, before its loop, and never takes uses_lock() while holding writing, so the two cannot deadlock.

The drawing thread must not wait for a copy, which is the whole point of this class. For that reason current is atomic: send() reads it without taking the writing mutex. Only its changes happen under that mutex, which lets the writer rely on its check for the length of the frame. Closing an object that is not current does not take the writing mutex either, so tearing down the replaced output does not wait for its successor's copy.

A superseded output still has to reclaim its mapped slot, so the check in send() comes after reclaim(). It then frees the slots that were filled but not handed over and returns before any GPU work. Without freeing them, an output that becomes current again would first publish pictures from before the overlap, with their old times. Reusing a slot that the GPU may still be copying into is safe, because commands on the immediate context run in order.

A picture may already be with the old writer when the new output opens. The writer therefore checks current again under the writing mutex, and skips the frame if another object has taken over. It must still set consumed_ afterwards, just as it does for a refused frame, because otherwise the slot would stay mapped and the output could never resume. push_frame_time() stays inside the same locked section, so the times from two outputs cannot reach the ring together, and a skipped picture gets none.

The other order matters as well. If B opens and then fails in make_textures(), the owner destroys it, and today that clears the magic under a healthy A. With the holder list, A becomes current again when B leaves. A's next send() copies a new picture, and a later one hands it over once the GPU has finished. I expect write_frame() to put A's format and size back into the header, since it receives both with each frame.

The scope is one process. Another process that writes under the same name is not covered, and the sound ring's count has the same limit. For an output that is alone on its name, the list has one entry, current is always that object, and the extra cost is a short map lookup per send() and an uncontended mutex per frame. The path that the bench times therefore behaves as before.

A test should open two objects under one name, send through both, and read the memory with read_ndi_frame(): the pictures must be those of the second object. Destroying the first must leave ndi_memory_open() true, and destroying the second must make it false. A second case should destroy the newer object first and check that the older one publishes a picture sent after that moment, not one from before. Because the read-back does not wait, the test should call send() repeatedly until the sequence moves, rather than expect a fixed number of calls.

@@ -5,12 +5,98 @@
  * mapped bytes and the shared memory, while all calls on the device context stay with the caller
  * of send(). One slot at most is mapped at a time, and lock_ guards the flags and pointers that
  * pass between the two threads.
+ *
+ * Several objects of this process may hold one memory open at a time, as when an output is replaced
+ * by one of the same name. The one that opened last writes, the others drop their pictures, and the
+ * last one to close clears the magic.
  */
 #include "server/ndi_shm_win.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "audio/ndi_audio_shm.h"
+
+namespace {
+
+// The objects of this process that hold the memory of one name open. The memory has room for one
+// frame and one odd/even sequence, so a single object at a time may write into it: `current`, the
+// one that opened last.
+struct MemoryUse {
+  explicit MemoryUse(const std::wstring& memory_name) : name(memory_name) {}
+
+  const std::wstring name;
+  std::vector<const NdiShm*> holders;  // in the order they opened; under uses_lock()
+  // Held over one whole frame and while `current` changes, so the next writer never starts in the
+  // middle of a frame.
+  std::mutex writing;
+  // Atomic because send() reads it without `writing`: the drawing thread must not wait for a copy.
+  std::atomic<const NdiShm*> current{nullptr};
+};
+
+// Taken before MemoryUse::writing where both are needed, never after it.
+std::mutex& uses_lock() {
+  static std::mutex lock;
+  return lock;
+}
+
+// Which memory each open object holds; under uses_lock().
+std::map<const NdiShm*, std::shared_ptr<MemoryUse>>& uses() {
+  static std::map<const NdiShm*, std::shared_ptr<MemoryUse>> all;
+  return all;
+}
+
+// Makes `self` the writer of the memory `name`. Returns once a frame that another object is
+// writing there is whole.
+void join_memory(const NdiShm* self, const std::wstring& name) {
+  std::lock_guard<std::mutex> hold(uses_lock());
+  std::shared_ptr<MemoryUse> use;
+  for (const auto& entry : uses())
+    if (entry.second->name == name) use = entry.second;
+  if (!use) use = std::make_shared<MemoryUse>(name);
+  use->holders.push_back(self);
+  uses()[self] = use;
+  std::lock_guard<std::mutex> turn(use->writing);
+  use->current = self;
+}
+
+// Takes `self` off its memory; its writer thread must have ended. The last holder clears the magic,
+// otherwise the newest one left is the writer.
+void leave_memory(const NdiShm* self, NdiMemory memory) {
+  std::lock_guard<std::mutex> hold(uses_lock());
+  const auto found = uses().find(self);
+  if (found == uses().end()) return;
+  const std::shared_ptr<MemoryUse> use = found->second;
+  uses().erase(found);
+  use->holders.erase(std::remove(use->holders.begin(), use->holders.end(), self), use->holders.end());
+  if (use->holders.empty()) {
+    // Still under uses_lock(), so an object opening this name now cannot have its magic cleared.
+    memory.clear_magic();
+    return;
+  }
+  // An object that was replaced leaves without waiting for its successor's copy.
+  if (use->current.load() != self) return;
+  std::lock_guard<std::mutex> turn(use->writing);
+  use->current = use->holders.back();
+}
+
+// The memory `self` holds; null before join_memory().
+std::shared_ptr<MemoryUse> find_use(const NdiShm* self) {
+  std::lock_guard<std::mutex> hold(uses_lock());
+  const auto found = uses().find(self);
+  return found == uses().end() ? nullptr : found->second;
+}
+
+// Whether the pictures of `self` are the ones that go into its memory.
+bool is_current(const NdiShm* self) {
+  const std::shared_ptr<MemoryUse> use = find_use(self);
+  return use && use->current.load() == self;
+}
+
+}  // namespace
 
 bool NdiShm::open(Gpu& gpu, const std::wstring& name, uint32_t width, uint32_t height, double hz) {
   context_ = gpu.context.get();
@@ -22,8 +108,9 @@
   std::string why;
   if (!map_memory(name, why)) return false;
 
-  // The writer sleeps until hand_over() raises frame_ready_, so it reads neither the format nor
-  // the sound ring before open() has set them.
+  // The writer looks up its MemoryUse at once, which map_memory() has registered by now. Then it
+  // sleeps until hand_over() raises frame_ready_, so it reads neither the format nor the sound
+  // ring before open() has set them.
   writer_ = std::thread([this] { write_frames(); });
 
   // The sound ring is a companion: an output without it still shares its pictures.
@@ -59,6 +146,9 @@
   }
   mapping_ = m;
   header_ = static_cast<uint8_t*>(view);
+  // Only after the last way to fail here: a refused memory must not take the turn from an output
+  // that is writing into it. From now on a set header_ means a registered object.
+  join_memory(this, name);
   return true;
 }
 
@@ -93,15 +183,17 @@
     // the mapped slot into the view.
     writer_.join();
   }
-  // The writer is gone: nothing can write into the memory or read a mapped slot any more.
+  // The writer is gone: nothing reads a mapped slot any more, and only another object that holds
+  // the same name can still write into the memory.
   if (handed_ >= 0 && context_) {
     context_->Unmap(colour_staging_[handed_].get(), 0);
     if (alpha_staging_[handed_]) context_->Unmap(alpha_staging_[handed_].get(), 0);
   }
   if (header_) {
-    // The magic goes while the view is still mapped, so a reader with its own view of the memory
-    // can tell that the output closed.
-    NdiMemory(header_, size_).clear_magic();
+    // The last holder clears the magic while the view is still mapped, so a reader with its own
+    // view of the memory can tell that the output closed. While another object holds the name, the
+    // magic stays.
+    leave_memory(this, NdiMemory(header_, size_));
     UnmapViewOfFile(header_);
   }
   if (mapping_) CloseHandle(mapping_);
@@ -115,6 +207,14 @@
   if (!header_ || !texture || !context_) return;
   // Reclaiming first lets one call free a slot, hand over the next and fill the free one.
   reclaim(context_);
+  if (!is_current(this)) {
+    // A newer object writes into this memory, so the picture is dropped before it costs the GPU
+    // anything. The waiting copies go too: should this object get its turn back, it starts with a
+    // new picture and not with one from before the overlap.
+    for (int i = 0; i < kSlots; ++i)
+      if (i != handed_) serials_[i] = 0;
+    return;
+  }
   hand_over(context_);
   copy_into_slot(gpu, texture, t);
 }
@@ -123,8 +223,8 @@
   if (handed_ < 0) return;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    // The writer is still reading the mapped rows; the slot stays mapped and a later send() asks
-    // again.
+    // The writer is still reading the mapped rows, or waits for another object's frame to be whole;
+    // the slot stays mapped and a later send() asks again.
     if (!consumed_) return;
   }
   context->Unmap(colour_staging_[handed_].get(), 0);
@@ -199,6 +299,8 @@
 }
 
 void NdiShm::write_frames() {
+  // Looked up once: an object keeps the same MemoryUse until its destructor has joined this thread.
+  const std::shared_ptr<MemoryUse> use = find_use(this);
   std::unique_lock<std::mutex> hold(lock_);
   while (!stop_) {
     // Checked again after each wake-up, because a condition variable may wake without a
@@ -210,17 +312,24 @@
     const Mapped colour = colour_map_, alpha = alpha_map_;
     const double time = handed_time_;
     frame_ready_ = false;
-    // The long copy runs without the lock, so send() is never held up by it; consumed_ is still
+    // The long copy runs without lock_, so send() is never held up by it; consumed_ is still
     // false and keeps the slot mapped.
     hold.unlock();
-    const uint64_t sequence = NdiMemory(header_, size_).write_frame(
-        format_, width_, height_, rate_, {colour.data, colour.pitch, alpha.data, alpha.pitch});
-    // The time goes out under the sequence the frame was published with, so the two can be
-    // matched; a refused frame returns 0 and gets no time.
-    if (sequence != 0 && audio_) audio_->push_frame_time(sequence, time);
+    {
+      std::lock_guard<std::mutex> turn(use->writing);
+      // Asked again here: a newer object may have opened the name after send() handed this over.
+      if (use->current.load() == this) {
+        const uint64_t sequence = NdiMemory(header_, size_).write_frame(
+            format_, width_, height_, rate_, {colour.data, colour.pitch, alpha.data, alpha.pitch});
+        // The time goes out under the sequence the frame was published with, so the two can be
+        // matched; a refused frame returns 0 and gets no time. It is pushed within the turn, since
+        // the other holders of the name push into the same ring.
+        if (sequence != 0 && audio_) audio_->push_frame_time(sequence, time);
+      }
+    }
     hold.lock();
-    // Set even when the frame was refused, otherwise the slot would never be reclaimed and no
-    // further picture handed over.
+    // Set even when the frame was refused or skipped, otherwise the slot would never be reclaimed
+    // and no further picture handed over.
     consumed_ = true;
   }
 }
